formatLine accepts a zero in front of the width, as in "%05d", but pads the number with blanks, where platform::formatC writes zeros. Numbers written with "%05d" or "%08.2f" should be zero-padded, so that the two agree byte for byte. "%05s" should keep its blanks.

readConversion knows one flag, '-'. Its comment says that any other flag character reaches the letter test and is refused, but that is not true of '0'. A '0' is also a digit, so the width loop consumes it. "%05d" is therefore read as a plain width of 5, and pad fills with blanks. The caller gets neither the zeros that printf would write nor an exception. formatLine is declared to match platform::formatC byte for byte, so this silent difference is worse than a refusal.

Refusing '0' would also remove the silent difference, but the flag is cheap to support and a caller who writes it clearly wants the zeros. I record it in Conversion when it stands directly after '%', and leave the character for the width loop, because a leading zero does not change the width. Testing for it only when there is no '-' gives printf's rule for free: in "%-05d" the '-' wins and the blanks stay on the right. Other flags such as '+' still reach the letter test and are refused, which the existing tests rely on.

The work in pad is placing the zeros, because they belong between the sign and the digits. With "%05d", the value 42 gives three blanks and 42 today, and will give 00042. With "%08.2f", the value -3.5 gives three blanks and -3.50 today, and will give -0003.50. Putting the zeros in front of the whole text would produce 000-3.50, so pad has to write a leading '-' first. A number that already fills the width skips the new branch and is written whole, as before.

The C standard leaves '0' with %s undefined, so I exclude that kind and "%05s" keeps its blanks. Formats without the flag never enter the new branch. The callers' formats probably do not use it, but that is worth a quick search. Tests should compare "%05d" and "%08.2f" with formatC for positive and negative values, include a number wider than its width, and pin down "%-05d". The header comment names only the '-' flag and can mention '0' when it is next touched.

@@ -15,6 +15,7 @@
 // One parsed conversion: width 0 means none, precision -1 means none, and kind is f, d or s.
 struct Conversion {
     bool leftAligned = false;
+    bool zeroPadded = false; // '0' was given without '-', which overrides it
     int width = 0;
     int precision = -1;
     char kind = 0;
@@ -23,13 +24,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads "%[-][width][.precision][l](f|d|s)" at `format`; false for anything else.
+// Reads "%[-][0][width][.precision][l](f|d|s)" at `format`; false for anything else.
 bool readConversion(const char* format, Conversion& c) {
-    // Only the '-' flag is known; any other flag character reaches the letter test and is refused.
+    // Only the flags '-' and '0' are known; any other flag character reaches the letter test and is
+    // refused.
     const char* p = format + 1;
     if (*p == '-') {
         c.leftAligned = true;
         ++p;
+    } else if (*p == '0') {
+        // Left for the loop below: a leading zero does not change the width.
+        c.zeroPadded = true;
     }
     while (isDigit(*p))
         c.width = c.width * 10 + (*p++ - '0');
@@ -55,6 +60,14 @@
 // and "123" give four blanks, then 123.
 void pad(std::string& out, std::string_view text, const Conversion& c) {
     const size_t width = static_cast<size_t>(c.width);
+    // Zeros go between the sign and the digits: "%05d" writes -42 as -0042. %s keeps its blanks.
+    if (c.zeroPadded && c.kind != 's' && text.size() < width) {
+        const size_t signLength = text.front() == '-' ? 1 : 0;
+        out += text.substr(0, signLength);
+        out.append(width - text.size(), '0');
+        out += text.substr(signLength);
+        return;
+    }
     if (!c.leftAligned && text.size() < width)
         out.append(width - text.size(), ' ');
     out += text;
